When DeleteDC, RestoreDC, SelectObject, GetCurrentObject, DeleteObject, GetObjectType or GetObject turns down a bad handle or argument, the caller gets a bare null, 0 or FALSE and cannot learn the reason. A stale handle, a bitmap already selected into another DC and a saved level that is not on the stack all look alike. Make GetLastError give a Windows error number for these refusals, so that code that selects and deletes objects can tell a mistake from a temporary conflict. Return values stay as they are, and successful calls leave the last error alone.

The calls that select, restore and delete GDI objects refuse for several quite different reasons, but they express all of them in one value. SelectObject is the clearest case. It returns nullptr when either handle is unknown, when a bitmap is offered to a DC that is not a memory DC, when the bitmap is already selected into another DC, and when the object is of a kind that cannot be selected at all. A caller that receives the null has no way to choose between fixing its own bug and waiting until the other DC lets go of the bitmap.

DeleteObject has the same problem with FALSE. An unknown handle, a DC or icon handle, a region that is Owned and a bitmap with Selections above 0 all end in the same result. The bitmap case matters most in practice: a caller that forgets to put the old bitmap back leaks its own, and the FALSE does not say that this is why.

The program already has a channel for this. The platform layer declares GetLastError and SetLastError, a code per calling thread that uses Windows error numbers and is meant for calls that fail with FALSE or an invalid handle. The functions I am changing never touch it on the paths where they refuse, so I only need to feed it. No signature changes, and nobody has to learn a new function.

I considered encoding the reason in the return value, as the region case of SelectObject does with -1. That would break callers, because code that tests a returned object handle against null would take a non-null failure value for a previously selected object. The last error sits beside the result, so a caller that ignores it gets what it gets today.

I use four numbers. 6 stands for a handle that is unknown, stale or of a kind the call does not take. 87 is for an argument that is wrong although the handles are good. 170 is for a bitmap that a DC has selected. 5 is for a region that is owned and therefore refuses deletion. 50 would fit an unsupported request, but none of these calls needs it, so four constants are enough. They get a k prefix like the other local constants of this code, because names in the ERROR_ style could collide with definitions elsewhere in the program.

Each refusal should remain a single return statement. A small template, FailWith, stores the code and passes the failure value through, so it serves FALSE, 0 and nullptr alike. With nullptr the deduced type is std::nullptr_t, which converts to HGDIOBJ at the return. Writing SetLastError before each return would work too, but it would turn many one-line tests into braced blocks and make it easy to forget one.

Take a bitmap B that is selected into memory DC 1 and then offered to memory DC 2. Under the present lines B->Selections() is 1 and B is not a stock object, so SelectObject returns nullptr and the last error keeps whatever it held, for example 0. Under the new lines the result is still nullptr and GetLastError gives 170. If B is offered to DC 1 again, the test B == S.Bitmap comes first and returns B's handle, with the last error untouched.

RestoreDC shows the other kind of mistake. With three states saved, a SavedDc of 4 gives Level 4, which is above the size of 3. A SavedDc of -4 gives 3 + 1 - 4, which is 0 and below 1. Both return FALSE now and will still return FALSE, but they will leave 87, whereas a DC handle that has been deleted will leave 6. The check stands before the saved state is moved out, so a refused level still disturbs neither the stack nor the current state.

GetCurrentObject needs some care, because null is not always a failure there. A DC that is not a memory DC probably has no bitmap in its state, so asking for OBJ_BITMAP can properly answer null. I leave the last error alone in that case and set it only for a bad DC, with 6, or for a Type that the switch does not know, with 87. A caller that wants to tell an empty slot from a failure calls SetLastError(0) first, which is the usual Windows convention.

The same convention is why success must not clear the code. If a successful DeleteObject wrote 0, cleanup after a failed operation would wipe out the very number the caller is about to read. The other side of this is that deleting a null handle during cleanup is a failure, and it will now replace an older code with 6. I accept that, since a null handle is as invalid as a stale one, and a caller that cares can read the code before it cleans up.

GetObjectType treats icons like unknown handles on purpose, because they have no GDI object type. I keep them together here too, so both leave 6 beside the 0. Some bitmap code in the skin library probes a handle with GetObjectType and then compares the result with OBJ_BITMAP; its comparison gives the same answer as before, and the only difference is the code left behind for a bad handle. GetObject currently joins the unknown handle and the negative Size in one test, so I split that test to give 6 for the handle and 87 for the size. What GetObjectData returns is passed on unchanged, and any code it might set is its own affair.

DeleteDC and DeleteObject both finish with UnregisterGdiObject, which can return false. After a successful lookup this should happen only if the handle disappears between the two steps, so 6 is the honest answer there as well. In DeleteDC I can fold the lookup and the removal into one condition, because both failures mean the same thing. Stock objects still return TRUE from DeleteObject before any of the usage checks, so they never produce a code.

SelectObject's region branch stays as it is. By then the handle is known to be a region and the DC is known to be good, so a copy of the region as the clip has probably no reason left to fail. The default branch, which a DC or icon handle reaches, reports 6, since the handle exists but does not name something a DC can select.

Tests should set the last error to a marker such as 1234 before each call and check both the result and the code afterwards. The cases worth pinning down are the bitmap held by a second DC, deletion of a selected bitmap, deletion of an owned region, levels 0, 4 and -4 with three states saved, a deleted DC handle, and a negative Size. One group should run successful calls, including the reselection of the same bitmap and the deletion of a stock object, and confirm that 1234 is still there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/rtl/LastError.h"
 #include "platform/win/GdiInternal.h"
 
 namespace vantrel::win {
@@ -352,6 +353,29 @@
 // ---------------------------------------------------------------------------------------
 // DC API
 
+namespace {
+
+// Windows error numbers that the calls below leave for GetLastError when they refuse a request.
+// 6: the handle is unknown, stale or of a kind the call doesn't take.
+constexpr uint32_t kErrInvalidHandle = 6;
+// 87: the handles are good, but another argument isn't or they don't go together.
+constexpr uint32_t kErrInvalidParameter = 87;
+// 170: a DC has the bitmap selected. The same call can succeed once that DC lets go of it.
+constexpr uint32_t kErrBusy = 170;
+// 5: the region belongs to a window, which alone may end it.
+constexpr uint32_t kErrAccessDenied = 5;
+
+// Records the reason and hands back the failure value of the calling function, so that a refusal
+// stays one return statement. Success never touches the last error: a caller for whom null or 0
+// can also be a proper answer clears it first and looks at it afterwards.
+template <class T>
+T FailWith(uint32_t Code, T Result) {
+  SetLastError(Code);
+  return Result;
+}
+
+}  // namespace
+
 HDC CreateCompatibleDC(HDC) {
   // The DC passed in is ignored, because all surfaces here have the same pixel format.
   auto Dc = std::make_shared<DcObject>(OBJ_MEMDC, nullptr, POINT{0, 0}, std::nullopt);
@@ -364,8 +388,9 @@
 }
 
 BOOL DeleteDC(HDC Dc) {
-  if (!DcOf(Dc)) return FALSE;
-  return UnregisterGdiObject(Dc) ? TRUE : FALSE;
+  // The removal can fail only if the handle went away after the lookup, which is the same error.
+  if (!DcOf(Dc) || !UnregisterGdiObject(Dc)) return FailWith(kErrInvalidHandle, FALSE);
+  return TRUE;
 }
 
 // The returned level is the new depth of the stack, starting at 1, so 0 can mean failure. The copy
@@ -377,14 +402,17 @@
   return static_cast<int>(D->Saved().size());
 }
 
+// A refused call changes neither the state nor the stack. The last error tells a bad handle from a
+// level that isn't on the stack.
 BOOL RestoreDC(HDC Dc, int SavedDc) {
   auto D = DcOf(Dc);
-  if (!D) return FALSE;
+  if (!D) return FailWith(kErrInvalidHandle, FALSE);
   auto& Saved = D->Saved();
   // A positive number is a level, a negative one counts back from the top. With three states
   // saved, -1 gives 3 and -3 gives 1.
   int Level = SavedDc > 0 ? SavedDc : static_cast<int>(Saved.size()) + 1 + SavedDc;
-  if (SavedDc == 0 || Level < 1 || Level > static_cast<int>(Saved.size())) return FALSE;
+  if (SavedDc == 0 || Level < 1 || Level > static_cast<int>(Saved.size()))
+    return FailWith(kErrInvalidParameter, FALSE);
   DcState S = std::move(Saved[Level - 1]);
   // Drops the restored level and all those above it, so each saved state can be restored once.
   Saved.resize(Level - 1);
@@ -429,11 +457,11 @@
 }
 
 // Returns the handle that was selected before, which callers keep to put it back; null means
-// failure. Regions differ, as they return the kind of clip.
+// failure, with the reason in the last error. Regions differ, as they return the kind of clip.
 HGDIOBJ SelectObject(HDC Dc, HGDIOBJ Obj) {
   auto D = DcOf(Dc);
   auto O = FindGdiObject(Obj);
-  if (!D || !O) return nullptr;
+  if (!D || !O) return FailWith(kErrInvalidHandle, nullptr);
   auto& S = D->State();
   switch (O->Kind()) {
     case OBJ_PEN:
@@ -453,13 +481,15 @@
       return Old;
     }
     case OBJ_BITMAP: {
-      if (!D->Memory()) return nullptr;
+      // Both handles are good here; it is the pairing that is wrong.
+      if (!D->Memory()) return FailWith(kErrInvalidParameter, nullptr);
       auto B = std::static_pointer_cast<BitmapObject>(O);
       // Must come before the test below, which would refuse the bitmap because this very DC has it
       // selected.
       if (B == S.Bitmap) return B->Handle();
-      // A bitmap can be selected into one DC at a time (the stock bitmap into any).
-      if (B->Selections() > 0 && !B->Stock()) return nullptr;
+      // A bitmap can be selected into one DC at a time (the stock bitmap into any). This refusal
+      // has its own code, because it ends when the other DC selects something else.
+      if (B->Selections() > 0 && !B->Stock()) return FailWith(kErrBusy, nullptr);
       HGDIOBJ Old = S.Bitmap ? S.Bitmap->Handle() : nullptr;
       SelectInto(S.Bitmap, B);
       // The new bitmap is a new target, so the old clip rectangles no longer hold.
@@ -473,13 +503,16 @@
       return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(R == ERROR ? -1 : R));
     }
     default:
-      return nullptr;
-  }
-}
-
+      // The handle is live, but names something no DC can select, such as an icon or another DC.
+      return FailWith(kErrInvalidHandle, nullptr);
+  }
+}
+
+// Null can also mean that the DC has no object of this type. The last error is left alone then,
+// and set only for a bad DC or an unknown type.
 HGDIOBJ GetCurrentObject(HDC Dc, UINT Type) {
   auto D = DcOf(Dc);
-  if (!D) return nullptr;
+  if (!D) return FailWith(kErrInvalidHandle, nullptr);
   auto& S = D->State();
   switch (Type) {
     case OBJ_PEN:
@@ -487,49 +520,52 @@
     case OBJ_BRUSH: return S.Brush ? S.Brush->Handle() : nullptr;
     case OBJ_FONT: return S.Font ? S.Font->Handle() : nullptr;
     case OBJ_BITMAP: return S.Bitmap ? S.Bitmap->Handle() : nullptr;
-    default: return nullptr;
+    default: return FailWith(kErrInvalidParameter, nullptr);
   }
 }
 
 // The order of tests matters: kinds with their own ending call are refused, stock objects report
 // success untouched, and then use is checked. A pen, brush or font may be deleted while selected,
-// since the DC's shared pointer keeps the object alive.
+// since the DC's shared pointer keeps the object alive. After FALSE the last error tells a handle
+// that can't be deleted here from an object that is still in use.
 BOOL DeleteObject(HGDIOBJ Obj) {
   auto O = FindGdiObject(Obj);
-  if (!O) return FALSE;
+  if (!O) return FailWith(kErrInvalidHandle, FALSE);
   switch (O->Kind()) {
     case OBJ_DC:
     case OBJ_MEMDC:
     case OBJ_ICON_KIND:
-      return FALSE;  // DeleteDC and DestroyIcon end these
+      return FailWith(kErrInvalidHandle, FALSE);  // DeleteDC and DestroyIcon end these
     default:
       break;
   }
   if (O->Stock()) return TRUE;  // stock objects stay
   switch (O->Kind()) {
     case OBJ_REGION:
-      if (O->Owned()) return FALSE;
+      if (O->Owned()) return FailWith(kErrAccessDenied, FALSE);
       break;
     case OBJ_BITMAP:
-      if (O->Selections() > 0) return FALSE;
+      if (O->Selections() > 0) return FailWith(kErrBusy, FALSE);
       break;
     default:
       break;
   }
-  return UnregisterGdiObject(Obj) ? TRUE : FALSE;
+  if (!UnregisterGdiObject(Obj)) return FailWith(kErrInvalidHandle, FALSE);
+  return TRUE;
 }
 
 DWORD GetObjectType(HGDIOBJ Obj) {
   auto O = FindGdiObject(Obj);
   // Icons share the handle table but have no GDI object type, so they answer like an unknown
-  // handle.
-  if (!O || O->Kind() == OBJ_ICON_KIND) return 0;
+  // handle, last error included.
+  if (!O || O->Kind() == OBJ_ICON_KIND) return FailWith(kErrInvalidHandle, DWORD{0});
   return O->Kind();
 }
 
 int GetObject(HGDIOBJ Obj, int Size, LPVOID Out) {
   auto O = FindGdiObject(Obj);
-  if (!O || Size < 0) return 0;
+  if (!O) return FailWith(kErrInvalidHandle, 0);
+  if (Size < 0) return FailWith(kErrInvalidParameter, 0);
   // A null Out is passed on with size 0, whatever Size the caller gave.
   return O->GetObjectData(Out ? Size : 0, Out);
 }
